The socket calls in TcpSocketWindow do not share one way of handling interruption by a signal. Send and Receive repeat the call, while accepting, the owner-thread reads and the close poll give up and wait for the next notification or tick. Send, Receive and WaitReady also each carry their own copy of the steps that register the worker and check for a connection, and the order of those steps matters. Please give each rule a single home and have an interrupted accept, send or receive repeated at once. Return values and recorded errors must stay as they are, and an interrupted WaitReady must still return 0.

I start from the three worker calls, because they repeat the most. Send, Receive and WaitReady each construct a HandleUse on m_users, load m_dataFd into a local fd and return -1 when that fd is negative. Send and Receive then run the same do-while loop on EINTR, record errno under their own error code and cast the result to int. Only the system call and the error code really differ between those two.

The order of the first two steps is more than style. HandleUse increments m_users, and only after that may the handle number be loaded. If a call loaded m_dataFd first, the owner's thread could see a zero count, close the handle and leave the worker with a number that the next connection may reuse. At present that order is spelled out three times, so a fourth worker call, or a careless reordering in one of the three, could break it quietly.

The second repetition is the treatment of EINTR. Send and Receive loop on it. OnAcceptable lists it among the errors that simply return, OnReadable excludes it before it records ERR_RECEIVE, and PollForClose excludes it before it decides that the peer has gone. Each of these is harmless by itself, because the notifier or the timer fires again. Still, a reader has to check every condition to be sure that an interrupted call is not taken for a failure, and any new call has to remember the same exclusion.

I therefore want two small rules, each written once. RetryInterrupted takes a callable, runs it and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it suits accept4, which gives an int, as well as recv and send, which give ssize_t. A caller that goes through it has no reason to mention EINTR.

On top of that I put ReceiveNow, since recv with MSG_DONTWAIT is needed in four places: twice in OnReadable, once in PollForClose and once in Receive. It always adds MSG_DONTWAIT and accepts further flags, which the close poll needs for MSG_PEEK. Sending happens in one place only, so Send calls send inside RetryInterrupted directly and keeps its MSG_NOSIGNAL comment next to the flag.

The other rule is WithDataHandle. It takes the user counter, the atomic data handle and a callable that receives the fd. It constructs the HandleUse first, loads the handle second, and without a connection sets errno to ENOTCONN and returns -1. Otherwise it returns the callable's result as an int. Reporting the missing connection through errno means that Send and Receive need just one failure branch, which covers both a missing handle and a failed system call.

I consider making these private members, which would let them call SetError themselves. That would need new declarations in the class, and nothing here justifies touching its interface. File-local functions that are handed the two atomics do the job, and the choice between ERR_SEND and ERR_RECEIVE stays in the function that knows which one applies.

One consequence is that SetError in Send and Receive now runs after the HandleUse has been destroyed. That is safe. The counter protects the handle number, which is no longer used at that point, and errno belongs to the calling thread. The destructor of HandleUse only decrements an atomic, so it does not disturb errno on the way out.

WaitReady shares the handle rule but must not share the retry. Its poll takes timeoutMs, and repeating the call after a signal would start the whole wait again, so a worker could stay there longer than it asked to. An interrupted poll therefore still gives 0, just as a time-out does, and any other poll failure still gives 1. I add a comment to say this, because otherwise someone could take the missing RetryInterrupted for an oversight. WaitReady also records no error today when there is no connection, and it still records none; only errno is set.

Repeating at once on the owner's thread cannot block it. The reads carry MSG_DONTWAIT, so a repeated call either returns data, reports the end of the stream or fails with a real errno such as EAGAIN. For accept4 the same holds as long as the listening socket is non-blocking, which it probably is, since the present code already treats EAGAIN from it as a normal outcome. The error branch there then needs to tolerate only WouldBlock and ECONNABORTED.

Take Send("x") on an object that has never connected, so m_dataFd is -1. Under the present code the early branch records ERR_SEND with ENOTCONN and returns -1. Under the new code WithDataHandle sets errno to ENOTCONN and returns -1, then Send records ERR_SEND with that errno and returns the same -1. With a full send buffer, send fails with EAGAIN, and in both versions the caller gets -1 with EAGAIN recorded.

Now take OnReadable with an m_receiveSize of 8192 and 3000 bytes delivered by the first read, while a signal interrupts the second. At present the second recv gives -1, so more is not above 0 and the owner gets 3000 bytes now and any others with a later notification. With the retry, the second read runs again. If 500 further bytes are waiting, the owner gets 3500 in one message; if none are, the read fails with EAGAIN and the message holds 3000 as before. The byte stream is identical either way.

The workers depend on the exact return values, so I treat those as fixed. The receive worker checks for a negative result from WaitReady and then skips Receive, and the send worker passes a block to Send and uses the count that comes back. Receive also keeps its memset ahead of everything else, so the buffer is zeroed even when there is no connection.

A test should pin down the unconnected object first: Send and Receive return -1 with their own error code and ENOTCONN, the receive buffer is zeroed, and WaitReady returns -1 with no error recorded. On a connected pair, Receive with nothing waiting should give -1 with EAGAIN, and filling the send buffer should do the same for Send. Interruption is hard to force on calls that do not block, but a signal handler installed without SA_RESTART, with the signal sent during a long WaitReady, can check that the result is still 0.

@@ -42,6 +42,41 @@
 private:
     std::atomic<int>& m_users;
 };
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The
+// caller never sees EINTR; any other failure comes back with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads what is waiting on a connection and never blocks: 0 at the end of the stream,
+// -1 with errno on failure. `flags` are added to MSG_DONTWAIT.
+ssize_t ReceiveNow(int fd, char* buffer, qsizetype size, int flags = 0)
+{
+    return RetryInterrupted(
+        [=] { return recv(fd, buffer, size, flags | MSG_DONTWAIT); });
+}
+
+// Runs a worker call on the data handle and returns its result; without a connection
+// -1 with errno ENOTCONN, and the call is not made.
+template <typename Call>
+int WithDataHandle(std::atomic<int>& users, const std::atomic<int>& dataFd, Call call)
+{
+    // Count first, then read the number: the other way round the owner's thread could
+    // release the handle between the two.
+    const HandleUse use(users);
+    const int fd = dataFd;
+    if (fd < 0) {
+        errno = ENOTCONN;
+        return -1;
+    }
+    return static_cast<int>(call(fd));
+}
 
 } // namespace
 
@@ -204,10 +239,12 @@
     }
     sockaddr_in peer{};
     socklen_t peerSize = sizeof peer;
-    const int fd = accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &peerSize,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &peerSize,
+                       SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (fd < 0) {
-        if (WouldBlock(errno) || errno == EINTR || errno == ECONNABORTED)
+        if (WouldBlock(errno) || errno == ECONNABORTED)
             return;
         // Out of descriptors or the like: stop, or the notifier would spin on it.
         SetError(ERR_ACCEPT, errno);
@@ -261,19 +298,19 @@
     const int fd = m_dataFd;
     ClearError();
     QByteArray data(m_receiveSize, '\0');
-    ssize_t received = recv(fd, data.data(), data.size(), MSG_DONTWAIT);
+    ssize_t received = ReceiveNow(fd, data.data(), data.size());
     if (received == 0) {
         OnPeerClosed();
         return;
     }
     if (received < 0) {
         // A reset shows here once; the next notification then reads the end of stream.
-        if (!WouldBlock(errno) && errno != EINTR)
+        if (!WouldBlock(errno))
             SetError(ERR_RECEIVE, errno);
         return;
     }
     if (received < m_receiveSize) {
-        const ssize_t more = recv(fd, data.data() + received, data.size() - received, MSG_DONTWAIT);
+        const ssize_t more = ReceiveNow(fd, data.data() + received, data.size() - received);
         if (more > 0)
             received += more;
     }
@@ -286,8 +323,8 @@
     // A peek of 0 bytes means the peer has closed and the worker has read everything,
     // so the close is never reported while data is still waiting.
     char byte = 0;
-    const ssize_t peeked = recv(m_dataFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked == 0 || (peeked < 0 && !WouldBlock(errno) && errno != EINTR))
+    const ssize_t peeked = ReceiveNow(m_dataFd, &byte, 1, MSG_PEEK);
+    if (peeked == 0 || (peeked < 0 && !WouldBlock(errno)))
         OnPeerClosed();
 }
 
@@ -341,54 +378,38 @@
 
 int TcpSocketWindow::Send(QByteArrayView bytes)
 {
-    const HandleUse use(m_users);
-    const int fd = m_dataFd;
-    if (fd < 0) {
-        SetError(ERR_SEND, ENOTCONN);
-        return -1;
-    }
     // MSG_NOSIGNAL: a peer that has gone away gives EPIPE here instead of a SIGPIPE
     // that would end the process.
-    ssize_t sent;
-    do {
-        sent = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
+    const int sent = WithDataHandle(m_users, m_dataFd, [bytes](int fd) {
+        return RetryInterrupted([&] {
+            return send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+    });
+    if (sent < 0)
         SetError(ERR_SEND, errno);
-        return -1;
-    }
-    return static_cast<int>(sent);
+    return sent;
 }
 
 int TcpSocketWindow::Receive(char* buffer, int size)
 {
     std::memset(buffer, 0, size);
-    const HandleUse use(m_users);
-    const int fd = m_dataFd;
-    if (fd < 0) {
-        SetError(ERR_RECEIVE, ENOTCONN);
-        return -1;
-    }
-    ssize_t received;
-    do {
-        received = recv(fd, buffer, size, MSG_DONTWAIT);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0) {
+    const int received = WithDataHandle(m_users, m_dataFd, [buffer, size](int fd) {
+        return ReceiveNow(fd, buffer, size);
+    });
+    if (received < 0)
         SetError(ERR_RECEIVE, errno);
-        return -1;
-    }
-    return static_cast<int>(received);
+    return received;
 }
 
 int TcpSocketWindow::WaitReady(bool forWrite, int timeoutMs)
 {
-    const HandleUse use(m_users);
-    const int fd = m_dataFd;
-    if (fd < 0)
-        return -1;
-    pollfd entry{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    const int ready = poll(&entry, 1, timeoutMs);
-    if (ready < 0)
-        return errno == EINTR ? 0 : 1;
-    return ready;
-}
+    // An interrupted wait counts as a time-out and is not repeated: that would start
+    // `timeoutMs` anew with every signal.
+    return WithDataHandle(m_users, m_dataFd, [forWrite, timeoutMs](int fd) {
+        pollfd entry{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+        const int ready = poll(&entry, 1, timeoutMs);
+        if (ready < 0)
+            return errno == EINTR ? 0 : 1;
+        return ready;
+    });
+}
